Rendering a synthetic board view takes nine sub-samples for every pixel, even where the pixel lies deep inside one square, in the white margin or on the grey paper beyond. A default 1280 by 1024 view costs almost twelve million ray and plane evaluations, and most of them only confirm a grey that is already certain. The calibration tests render such views by the dozen. Chessboard and ChArUco rendering should do the full sampling only where a pixel may see more than one grey. The images, true corners and ids must stay the same as today.

The cost sits in renderPlane. For each pixel it starts a sum and runs two nested loops of kSubsamples, which is 3, so it takes nine samples. Each sample interpolates a ray, rotates it into the board's frame, meets it with the plane and asks the grey callback for a value. For the default 1280 by 1024 image that makes 11,796,480 samples per view. Nothing in the loop can tell that a pixel is in the middle of a square, because the callback only answers for single points.

Most of a board view is flat, though. A chessboard has three greys: 150 for the paper, 235 for the margin and the light squares, and 25 for the dark squares. Only pixels near a boundary between them need averaging. So I want the renderer to know in advance which parts of the image hold a single grey, and to sample just the rest.

The ray grid already offers the right unit for that. Rays are exact at every fourth pixel and bilinearly interpolated between, so each sample's ray is a weighted mean of the four nodes around it, with weights between 0 and 1. If all four node rays meet the board plane in front of the camera, the meeting point of any ray between them is again a weighted mean of the four meeting points, with positive weights. Every sample in the cell therefore lands within the box around the four nodes' board points. If the pattern has one grey over that box, it has that grey for every sample in the cell.

This is why I prefer cells to the more obvious shortcut of sampling a pixel's corners and skipping the interior when they agree. Agreeing corners prove nothing about a thin ChArUco module that passes between them, while the box test is a real bound. Reducing kSubsamples or the grid density would also be cheaper, but both would change the images, and tests compare detected corners with true positions.

The callback has to become something that answers two questions: the grey at a point and the grey over an area. I make it a small pattern type with greyAt and greyOver, where greyOver returns kMixedGrey, which is -1, when it cannot promise a single value. ChessPattern wraps the existing boardGrey unchanged and adds the area answer. An area on the squares is uniform when its lower and upper bounds have the same floor along both u and v. Off the squares it is uniform when it lies wholly beyond the margin on one side, or wholly within the margin and clear of the squares.

Take a chessboard with inner size 9 by 6 and a cell whose board points span u from 2.10 to 2.16 and v from 3.20 to 3.27. Today each sample in it computes floors 2 and 3, finds an odd sum and adds 235, so a pixel ends with 2115 / 9 = 235. With the area question, both floors agree across the box, greyOver returns 235 once, and each pixel wholly inside the cell takes 235 directly.

Now take a cell where u runs from 1.97 to 2.03 with the same v. The floors 1 and 2 differ, so greyOver returns kMixedGrey and the pixels there go through the nine samples as before. If three samples of a pixel fall on the dark square and six on the light one, the mean is (3 * 25 + 6 * 235) / 9 = 165 both today and afterwards.

A pixel is not always inside one cell. Pixels are centred on whole coordinates, and nodes sit on multiples of four, so a pixel at x = 8 takes samples on both sides of a node column. I look up the cells at the pixel's edges, x - 0.5 and x + 0.5, and likewise in y, and use the shortcut only if those cells, up to four of them, share the same known grey. Otherwise the pixel is sampled. The index computation moves into nodeBefore so that rayAt and the lookup cannot disagree about which cell a coordinate belongs to.

Two numerical points need care. The containment argument is exact, but the arithmetic is not, so a sample could land a rounding error outside the box. I widen each box by kAreaSlack, 1e-6 of a square, which is far more than double rounding at board scale and far less than anything that matters for speed. The other point is the horizon: if any node's ray runs along the plane or meets it behind the camera, the convexity argument fails, so that cell stays mixed. The single-sample handling keeps today's answer of 150 for such rays.

The meeting of ray and plane is now needed for nodes as well as samples, so I move it into BoardPlane::meet with the same expressions, the same 1e-12 threshold and the same rejection of s <= 0. That keeps the sampled pixels on the arithmetic they have now, apart from the point being passed through a cv::Point2d.

The ChArUco board is the harder pattern, because its interior is a drawing and not a formula. In the plane its squares span the same range as a chessboard with one fewer inner corner than squares each way, so the surroundings can share the chessboard's rule. For the interior I map two opposite corners of the area to drawing pixels. The map only scales, flips and shifts each axis, so every sample's pixel lies in the rectangle between them. An integral image of the drawing gives the sum over that rectangle with four reads.

I accept the rectangle as uniform only when the sum is 0 or 255 times its area. Those are the extremes of an 8-bit image, so they can only arise if all pixels are black or all are white. A general test such as sum equals area times the first pixel would be wrong, since a mixture can average to the same value. Any intermediate grey in the drawing simply falls back to sampling. I use CV_64F for the sums, because a 32-bit integer would overflow on a large board: each square holds 120 by 120 pixels, up to 3,672,000 in sum. White maps to 25 + 255 * (210.0 / 255), which rounds to 235 as it does now.

The extra work per view is one meeting per node, roughly one for every sixteen pixels, plus the integral image for a ChArUco view. Markers have fine modules, so a ChArUco view will probably gain less inside them than a chessboard view does, but plain squares, margin and paper are still skipped. I leave threading out: it would spread the redundant work over cores instead of avoiding it, and the test runner may already use them.

The signatures of renderBoardView and renderCharucoView stay as they are, and the true corners still come from cv::projectPoints. A useful test would render a tilted pose of each board and compare the image pixel by pixel with a plain nine-sample rendering, including a pose with pixels on both sides of the outer paper edge. The existing corner checks should hold without any change in their tolerances, since the pixel values they work on do not move.

@@ -18,6 +18,8 @@
 
 constexpr int kSubsamples = 3;
 constexpr int kRayStep = 4;  // rays are exact at every 4th pixel and interpolated between
+constexpr double kMixedGrey = -1;    // an area that may hold more than one grey
+constexpr double kAreaSlack = 1e-6;  // in squares; widens areas against rounding
 
 cv::Mat rayNodes(const LensModel& lens) {
   // Undistorted normalised rays on a coarse grid; the distortion is smooth, so bilinear
@@ -51,14 +53,20 @@
   return it->second;
 }
 
+// Index of the last node at or before an image coordinate, and so of the cell that holds it.
+int nodeBefore(double coordinate, int nodeCount) {
+  return std::clamp(int(std::floor(coordinate / kRayStep + 1)), 0, nodeCount - 2);
+}
+
+cv::Point2d nodeRay(const cv::Mat& nodes, int r, int c) {
+  const auto& ray = nodes.at<cv::Vec2f>(r, c);
+  return cv::Point2d(ray[0], ray[1]);
+}
+
 cv::Point2d rayAt(const cv::Mat& nodes, double x, double y) {
-  const double gx = x / kRayStep + 1, gy = y / kRayStep + 1;
-  const int ix = std::clamp(int(std::floor(gx)), 0, nodes.cols - 2);
-  const int iy = std::clamp(int(std::floor(gy)), 0, nodes.rows - 2);
-  const double fx = gx - ix, fy = gy - iy;
-  const auto p = [&](int r, int c) {
-    return cv::Point2d(nodes.at<cv::Vec2f>(r, c)[0], nodes.at<cv::Vec2f>(r, c)[1]);
-  };
+  const int ix = nodeBefore(x, nodes.cols), iy = nodeBefore(y, nodes.rows);
+  const double fx = x / kRayStep + 1 - ix, fy = y / kRayStep + 1 - iy;
+  const auto p = [&](int r, int c) { return nodeRay(nodes, r, c); };
   return p(iy, ix) * ((1 - fx) * (1 - fy)) + p(iy, ix + 1) * (fx * (1 - fy)) +
          p(iy + 1, ix) * ((1 - fx) * fy) + p(iy + 1, ix + 1) * (fx * fy);
 }
@@ -72,6 +80,39 @@
   const int parity = (int(std::floor(u)) + int(std::floor(v))) & 1;
   return parity ? 235 : 25;
 }
+
+// A rectangle of board points.
+struct BoardArea {
+  double minU, maxU, minV, maxV;
+};
+
+bool onSquares(const BoardArea& a, cv::Size inner) {
+  return a.minU >= -1 && a.maxU <= inner.height && a.minV >= -1 && a.maxV <= inner.width;
+}
+
+// The grey of an area that is not wholly on the squares: paper, margin or kMixedGrey.
+double surroundingGrey(const BoardArea& a, cv::Size inner) {
+  const int rows = inner.height, cols = inner.width;
+  if (a.maxU < -2 || a.minU > rows + 1 || a.maxV < -2 || a.minV > cols + 1) return 150;
+  const bool offPaper =
+      a.minU >= -2 && a.maxU <= rows + 1 && a.minV >= -2 && a.maxV <= cols + 1;
+  const bool offSquares = a.maxU < -1 || a.minU > rows || a.maxV < -1 || a.minV > cols;
+  return offPaper && offSquares ? 235 : kMixedGrey;
+}
+
+// A pattern for renderPlane: the grey at a board point, and the one grey over an area or
+// kMixedGrey.
+struct ChessPattern {
+  cv::Size inner;
+
+  double greyAt(double u, double v) const { return boardGrey(u, v, inner); }
+  double greyOver(const BoardArea& a) const {
+    if (!onSquares(a, inner)) return surroundingGrey(a, inner);
+    const bool oneSquare = std::floor(a.minU) == std::floor(a.maxU) &&
+                           std::floor(a.minV) == std::floor(a.maxV);
+    return oneSquare ? greyAt(a.minU, a.minV) : kMixedGrey;
+  }
+};
 
 std::vector<cv::Point3f> boardPoints(cv::Size inner) {
   std::vector<cv::Point3f> points;
@@ -134,37 +175,81 @@
 
 namespace {
 
-// Renders the board plane by inverse mapping: each pixel's sub-samples are undistorted to rays
-// and met with the plane; grey(u, v) gives the board's grey value at board point (u, v, 0).
-template <class Grey>
-cv::Mat renderPlane(const LensModel& lens, const BoardPose& pose, Grey&& grey) {
+// The plane of a posed board: board point Q = R^T (s * ray - t); the plane is Q.z = 0.
+struct BoardPlane {
+  cv::Matx33d rt;
+  cv::Vec3d rtT;
+
+  explicit BoardPlane(const BoardPose& pose) {
+    cv::Matx33d r;
+    cv::Rodrigues(pose.rvec, r);
+    rt = r.t();
+    rtT = rt * pose.tvec;
+  }
+
+  // Finds the board point a ray meets; false if it runs along the plane or away from it.
+  bool meet(const cv::Point2d& ray, cv::Point2d& point) const {
+    const cv::Vec3d d = rt * cv::Vec3d(ray.x, ray.y, 1);
+    if (std::abs(d[2]) < 1e-12) return false;
+    const double s = rtT[2] / d[2];
+    if (s <= 0) return false;
+    point = cv::Point2d(s * d[0] - rtT[0], s * d[1] - rtT[1]);
+    return true;
+  }
+};
+
+// The grey of each cell between four ray nodes, or kMixedGrey. Rays in a cell are weighted
+// means of its nodes' rays, so when all four meet the plane, every sample of the cell lands
+// in the box around their board points.
+template <class Pattern>
+cv::Mat_<double> cellGreys(const cv::Mat& nodes, const BoardPlane& plane,
+                           const Pattern& pattern) {
+  cv::Mat_<cv::Point2d> points(nodes.rows, nodes.cols);
+  cv::Mat_<uint8_t> met(nodes.rows, nodes.cols);
+  for (int r = 0; r < nodes.rows; ++r)
+    for (int c = 0; c < nodes.cols; ++c)
+      met(r, c) = plane.meet(nodeRay(nodes, r, c), points(r, c)) ? 1 : 0;
+  cv::Mat_<double> greys(nodes.rows - 1, nodes.cols - 1, kMixedGrey);
+  for (int r = 0; r < greys.rows; ++r)
+    for (int c = 0; c < greys.cols; ++c) {
+      if (!met(r, c) || !met(r, c + 1) || !met(r + 1, c) || !met(r + 1, c + 1)) continue;
+      const cv::Point2d p00 = points(r, c), p01 = points(r, c + 1);
+      const cv::Point2d p10 = points(r + 1, c), p11 = points(r + 1, c + 1);
+      const auto u = std::minmax({p00.x, p01.x, p10.x, p11.x});
+      const auto v = std::minmax({p00.y, p01.y, p10.y, p11.y});
+      greys(r, c) = pattern.greyOver({u.first - kAreaSlack, u.second + kAreaSlack,
+                                      v.first - kAreaSlack, v.second + kAreaSlack});
+    }
+  return greys;
+}
+
+// Renders the board plane by inverse mapping: a pixel in cells of one grey takes that grey;
+// any other pixel's sub-samples are undistorted to rays and met with the plane.
+template <class Pattern>
+cv::Mat renderPlane(const LensModel& lens, const BoardPose& pose, const Pattern& pattern) {
   const cv::Mat& nodes = cachedRays(lens);
-  cv::Matx33d r;
-  cv::Rodrigues(pose.rvec, r);
-  // Board point Q = R^T (s * ray - t); the plane is Q.z = 0.
-  const cv::Matx33d rt = r.t();
-  const cv::Vec3d rtT = rt * pose.tvec;
+  const BoardPlane plane(pose);
+  const cv::Mat_<double> cells = cellGreys(nodes, plane, pattern);
   cv::Mat out(lens.imageSize, CV_8UC1);
   const double step = 1.0 / kSubsamples;
   for (int y = 0; y < out.rows; ++y) {
     auto* row = out.ptr<uint8_t>(y);
+    const int top = nodeBefore(y - 0.5, nodes.rows), bottom = nodeBefore(y + 0.5, nodes.rows);
     for (int x = 0; x < out.cols; ++x) {
+      const int left = nodeBefore(x - 0.5, nodes.cols), right = nodeBefore(x + 0.5, nodes.cols);
+      const double grey = cells(top, left);
+      if (grey != kMixedGrey && grey == cells(top, right) && grey == cells(bottom, left) &&
+          grey == cells(bottom, right)) {
+        row[x] = cv::saturate_cast<uint8_t>(grey);
+        continue;
+      }
       double sum = 0;
       for (int sy = 0; sy < kSubsamples; ++sy)
         for (int sx = 0; sx < kSubsamples; ++sx) {
           const cv::Point2d ray =
               rayAt(nodes, x - 0.5 + (sx + 0.5) * step, y - 0.5 + (sy + 0.5) * step);
-          const cv::Vec3d d = rt * cv::Vec3d(ray.x, ray.y, 1);
-          if (std::abs(d[2]) < 1e-12) {
-            sum += 150;
-            continue;
-          }
-          const double s = rtT[2] / d[2];
-          if (s <= 0) {
-            sum += 150;
-            continue;
-          }
-          sum += grey(s * d[0] - rtT[0], s * d[1] - rtT[1]);
+          cv::Point2d point;
+          sum += plane.meet(ray, point) ? pattern.greyAt(point.x, point.y) : 150;
         }
       row[x] = cv::saturate_cast<uint8_t>(sum / (kSubsamples * kSubsamples));
     }
@@ -182,6 +267,7 @@
 struct CharucoTexture {
   cv::Mat grey;
   cv::Matx23d objectToPixel;
+  cv::Mat sums;  // integral image of grey, in doubles
 };
 
 CharucoTexture charucoTexture(const CharucoLayout& layout) {
@@ -217,8 +303,46 @@
       }
     }
   if (ids.empty()) throw std::runtime_error("ChArUco drawing without markers");
+  cv::integral(t.grey, t.sums, CV_64F);
   return t;
 }
+
+// The drawn board as a pattern for renderPlane, placed as charucoPlanePoint places it.
+struct CharucoPattern {
+  CharucoLayout layout;
+  CharucoTexture texture;
+
+  // The drawing's pixel at a point in squares: x along the squares of a row, y across them.
+  cv::Point pixelAt(double sx, double sy) const {
+    const cv::Vec3d object(sx * layout.squareLength, sy * layout.squareLength, 1);
+    const cv::Vec2d pixel = texture.objectToPixel * object;
+    return {std::clamp(int(std::lround(pixel[0])), 0, texture.grey.cols - 1),
+            std::clamp(int(std::lround(pixel[1])), 0, texture.grey.rows - 1)};
+  }
+  static double printed(uint8_t drawn) { return 25 + drawn * (210.0 / 255); }
+
+  double greyAt(double u, double v) const {
+    const double width = layout.squares.width, height = layout.squares.height;
+    const double sx = width - 1 - v, sy = u + 1;
+    if (sx < -1 || sx > width + 1 || sy < -1 || sy > height + 1) return 150;
+    if (sx < 0 || sx > width || sy < 0 || sy > height) return 235;
+    return printed(texture.grey.at<uint8_t>(pixelAt(sx, sy)));
+  }
+  double greyOver(const BoardArea& a) const {
+    const cv::Size inner(layout.squares.width - 1, layout.squares.height - 1);
+    if (!onSquares(a, inner)) return surroundingGrey(a, inner);
+    // All pixels between two opposite corners, both included.
+    const cv::Rect box = cv::Rect(pixelAt(inner.width - a.minV, a.minU + 1),
+                                  pixelAt(inner.width - a.maxV, a.maxU + 1)) +
+                         cv::Size(1, 1);
+    const auto sumTo = [&](int x, int y) { return texture.sums.at<double>(y, x); };
+    const double sum = sumTo(box.x + box.width, box.y + box.height) - sumTo(box.x + box.width, box.y) -
+                       sumTo(box.x, box.y + box.height) + sumTo(box.x, box.y);
+    // Only the two extremes prove that all pixels are alike.
+    if (sum == 0) return printed(0);
+    return sum == 255.0 * box.area() ? printed(255) : kMixedGrey;
+  }
+};
 
 // Object point (x, y) of the board in the chessboard renderer's plane, in squares: a quarter
 // turn (a swap of the axes would show the board mirrored), inner corners on 0..inner - 1.
@@ -231,7 +355,7 @@
 
 BoardView renderBoardView(const LensModel& lens, cv::Size inner, const BoardPose& pose) {
   BoardView view;
-  view.image = renderPlane(lens, pose, [&](double u, double v) { return boardGrey(u, v, inner); });
+  view.image = renderPlane(lens, pose, ChessPattern{inner});
   view.corners = projectCorners(lens, inner, pose);
   return view;
 }
@@ -248,20 +372,8 @@
 
 CharucoView renderCharucoView(const LensModel& lens, const CharucoLayout& layout,
                               const BoardPose& pose) {
-  const CharucoTexture texture = charucoTexture(layout);
-  const double width = layout.squares.width, height = layout.squares.height;
   CharucoView view;
-  view.image = renderPlane(lens, pose, [&](double u, double v) -> double {
-    // Back to object units: x along the squares of a row, y across them.
-    const double sx = width - 1 - v, sy = u + 1;
-    if (sx < -1 || sx > width + 1 || sy < -1 || sy > height + 1) return 150;
-    if (sx < 0 || sx > width || sy < 0 || sy > height) return 235;
-    const cv::Vec3d object(sx * layout.squareLength, sy * layout.squareLength, 1);
-    const cv::Vec2d pixel = texture.objectToPixel * object;
-    const int px = std::clamp(int(std::lround(pixel[0])), 0, texture.grey.cols - 1);
-    const int py = std::clamp(int(std::lround(pixel[1])), 0, texture.grey.rows - 1);
-    return 25 + texture.grey.at<uint8_t>(py, px) * (210.0 / 255);
-  });
+  view.image = renderPlane(lens, pose, CharucoPattern{layout, charucoTexture(layout)});
   const auto board = layout.board();
   std::vector<cv::Point3f> plane;
   for (const auto& corner : board->chessboardCorners)
